Incomplete parameter records spoil the form that ZrAutoBuildWidget builds. When a record has no usable row, its editor is still made, and once the form is shown it lies in the top left corner, over the first row. When a record has a width entry that is null or an empty text, the name or editor gets a width of 0 and disappears.

An editor that belongs to no row should stay out of sight but keep serving its value. A width entry without a number should count as no entry. Numeric widths, negative ones included, must work as before.

The form is built from loose variant maps, so a record can easily lack an entry or carry a blank one. Two layout entries go wrong when that happens, the row and the width. In both cases the code falls back on a 0 from `toInt`, and in both cases the user sees a damaged form without any hint of the reason.

I take the row first. `rowOf` returns 0 for a missing entry, and `byRow` keeps only records whose row is above 0 and not above `mostRows`. Dropping the record there is right as far as the rows go. The editor has a life of its own, though: editors are children of the content widget, and one is made for a record without a row as well. The class contract says that such an editor is made and stands nowhere.

"Nowhere" is not what Qt does with it. A child widget that was never explicitly hidden is shown together with its parent, whether or not a layout manages it. Without a layout it keeps its default geometry, which is position 0, 0 and a size of 100 by 30. That is exactly where the first row begins, so the stray editor lies behind the first name, can cover an editor of that row that was made before it, and then takes the mouse clicks meant for what lies beneath it.

As an example, I take record `a` in row 1 and record `b` without a row entry. At present `rows` holds row 1 alone, `lastRow` is 1, and `addRow` runs once, for `a`. Nothing deals with the editor of `b` after that, so it appears over row 1 when the form is shown. With the new step `b` is found outside the layout and hidden, while `a` is left alone. If no record has a row, `lastRow` is 0, the layout is empty and every editor gets hidden, which is the right picture of a form without rows.

The simplest cure would be not to make such editors at all, but that would change what callers get. The editor object gives out its editors and their values by parameter id, and a parameter without a row may well be one that the program sets and reads without showing it. Hiding keeps the editor, its parent and its value, and takes away only the part that was never intended.

I also considered going through the records again and hiding the editor of each one that `byRow` drops. That would state the row rule in a second place, and the two could drift apart. It would also miss an editor that the map by id no longer knows, which probably happens when two records share an id and the later one takes it over. Asking the finished layout which widgets it holds covers all these cases with one question.

So `collectPlaced` walks the content layout. An item is a widget, a nested layout or a spacer; widgets go into a set, and nested layouts are walked in turn. The recursion is needed because a row is a layout inside the content layout, and `indexOf` on the outer layout looks only at direct items. Its depth is the nesting of the form, not the number of rows, so a form with many rows is no concern.

`hideUnplaced` then compares that set with the direct children of the content widget. Direct children are enough, and looking deeper would be wrong: the inner parts of a composite editor are not in the form's layout either, and hiding them would break editors that stand properly in a row. Children that are windows are passed over, because Qt does not show those along with their parent.

The moment of the call matters as well. It has to come after the loop over the rows, since before that nothing is placed and everything would be hidden. It comes before the spacer is added, but a spacer holds no widget, so that order makes no difference. An explicit `hide` also survives a later show of the parent, so it is enough to do this once for each build, even when the form is first shown much later.

The width is the second half. `fixWidth` asks only whether the record contains the key. An entry holding an empty text passes that test, `toInt` gives 0, and `setFixedWidth(0)` makes the widget invisible although it still has its place in the row. The existing comment says that only a record that names the width fixes it, and an empty text names nothing. The fault is therefore in the test for presence and not in the bound.

The new lines let `toInt` report whether it converted anything, and they fix the width only when it did. This also covers a missing key, because `value` then returns an invalid variant, which does not convert, so the separate `contains` call becomes unnecessary. The additional `isNull` test is for a typed null, such as an integer column without a value: that variant already has the integer type, so `toInt` reports success and returns 0.

With values, an entry of `""` fixes the width at 0 at present, and under the new lines the widget keeps its natural width. An entry of 80 fixes 80 both before and after. An entry of -5 is a number, so it still goes through `qBound` and still becomes 0. I keep that on purpose, because it is documented in place and a caller may use it to collapse a widget. A text such as `"wide"` now counts as no entry, just like the empty one.

One neighbouring matter has to be checked. Tab goes from editor to editor in the order of the records, and that order probably includes the editors without a row. Whether the step to the next editor passes over a hidden one is decided in the editor object, not here. If it does not, the focus could land on an editor that nobody sees, and that would need its own correction there.

Tests should show the form, because the stray editor does no harm until then. One case needs a record in row 1 next to records with a missing row, a negative row and a row above `mostRows`; the first editor must be visible, and the others must be hidden but still present in `getSubWidgetMap`. A second build on a form already shown should give the same result. For widths, the cases are an empty text, a null integer, 80 and -5, where the first two leave the maximum width unrestricted and the last two fix 80 and 0.

@@ -3,9 +3,11 @@
  * widget and asks the ZrAutoBuildSubWidgetObject for the editors, keyed by parameter id. It then
  * groups the records by row number and lays out every row as name and editor pairs, held to the
  * left by a trailing spacer. Rows run from 1 to the highest row number used, so a gap becomes an
- * empty FormRow that still takes its spacing. Values go in and out through the editor object,
- * which lives as long as the widget; setInitialBasicParamData uses the mode kept by the last
- * build, or 1 before any build.
+ * empty FormRow that still takes its spacing. An editor that no row took in stays a hidden child
+ * of the content widget, so that it keeps its value and does not lie over the first row. The width
+ * of a name or an editor is fixed only by an entry that holds a number. Values go in and out
+ * through the editor object, which lives as long as the widget; setInitialBasicParamData uses the
+ * mode kept by the last build, or 1 before any build.
  */
 #include "ZrAutoBuildWidget.h"
 
@@ -15,6 +17,7 @@
 #include "zrdefine/Constants.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -23,7 +26,7 @@
 
 int rowOf(const QVariantMap &record)
 {
-    // A missing row entry gives 0 from toInt, which byRow treats as no row.
+    // A missing row entry gives 0 from toInt, and so does an empty text; byRow treats 0 as no row.
     return record.value(Constants::STRATEGYPARAM_ROW).toInt();
 }
 
@@ -34,10 +37,16 @@
 
 void fixWidth(QWidget *widget, const QVariantMap &record, const QString &key)
 {
-    // Only a record that names the width fixes it; the bound keeps the number within what
-    // setFixedWidth accepts, so -5 becomes 0.
-    if (widget && record.contains(key))
-        widget->setFixedWidth(qBound(0, record.value(key).toInt(), QWIDGETSIZE_MAX));
+    // Only a record that names the width fixes it. A missing entry and a text without a number don't
+    // convert; a null of a number type does, to 0, and has to be told apart by isNull. Taken as
+    // widths, they would all make the widget vanish.
+    const QVariant entry = record.value(key);
+    bool isNumber = false;
+    const int width = entry.toInt(&isNumber);
+    if (!widget || !isNumber || entry.isNull())
+        return;
+    // The bound keeps the number within what setFixedWidth accepts, so -5 becomes 0.
+    widget->setFixedWidth(qBound(0, width, QWIDGETSIZE_MAX));
 }
 
 /// Adds a widget unless there is none.
@@ -55,12 +64,42 @@
     bool isEmpty() const override { return false; }
 };
 
+/// Collects the widgets that stand in a layout or in any layout within it.
+void collectPlaced(const QLayout *layout, QSet<const QWidget *> &placed)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item is a widget, a layout or a spacer; a spacer has nothing to collect.
+        QLayoutItem *const item = layout->itemAt(i);
+        if (const QWidget *const widget = item->widget())
+            placed.insert(widget);
+        else if (const QLayout *const inner = item->layout())
+            collectPlaced(inner, placed);
+    }
+}
+
+/// Hides the children of the content widget that stand in no row. The toolkit shows every child along with
+/// its parent, and one without a layout would lie in the top left corner, over the first row.
+void hideUnplaced(const QWidget *content)
+{
+    QSet<const QWidget *> placed;
+    collectPlaced(content->layout(), placed);
+    // Direct children only: the inner parts of an editor are in no row either, but belong to it.
+    const QList<QWidget *> children =
+        content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *const child : children) {
+        // A window of its own is not shown along with its parent.
+        if (!child->isWindow() && !placed.contains(child))
+            child->hide();
+    }
+}
+
 /// The records of the form's rows, by row number.
 QMap<int, QList<QVariantMap>> byRow(const QList<QVariantMap> &records)
 {
     QMap<int, QList<QVariantMap>> rows;
     // Records keep their given order within a row; row 0 or a negative row is dropped without a
-    // word, and one above mostRows is dropped with a warning.
+    // word, and one above mostRows is dropped with a warning. The editor of a dropped record is
+    // there all the same; hideUnplaced takes it out of sight.
     for (const QVariantMap &record : records) {
         const int row = rowOf(record);
         if (row > ZrAutoBuildWidget::mostRows)
@@ -104,6 +143,9 @@
     const int lastRow = rows.isEmpty() ? 0 : rows.lastKey();
     for (int row = 1; row <= lastRow; ++row)
         addRow(content, rows.value(row), editors);
+    // Only now is it known which editors have a place. A hidden one stays hidden when the form is
+    // shown, and the editor object still reads and writes it.
+    hideUnplaced(m_content);
     // An empty form gets no spacer; otherwise the spacer stands below the last row.
     if (lastRow > 0)
         content->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Preferred));
